The functions that select and deselect an organizer appointment each check the appointment number and convert it to an index on their own, and the deselect path loads an index that an explicit number then overwrites. Make that conversion consistent and easier to follow, keeping results and errors as they are.

SelectOrganizerAppointment and DeselectOrganizerAppointment both turn a number that counts from 1 into an index that counts from 0, and each has its own copy of the rule that CheckIndex must accept n before n - 1 is used. The deselect function is the harder one to read. It first loads GetSelectedIndex into index, uses that value only when n is -1, and overwrites it otherwise. It also has two early returns in different branches, although both mean that there is no appointment to work on.

I put the check and the conversion into one small local function, AppointmentIndex, which gives n - 1 for an accepted number and -1 after CheckIndex has recorded the error. The value -1 is safe as the failure answer, because CheckIndex accepts only numbers whose n - 1 lies within 0 .. count - 1. GetSelectedIndex is also negative when nothing is selected, so the deselect function can pick its index in one expression and leave through one test. I could make -1 a general shorthand for the selected appointment inside the shared function, but then selecting number -1 would stop being an error, so that case stays in the deselect function.

With five appointments and number 2 selected, deselecting n = 2 gives index 1 under both the present and the new lines, and the selection is cleared. Selecting n = 0 records the error from CheckIndex and returns in both; the new lines get there through index -1. Deselecting with n = -1 and no selection still returns before PainterNotify and records no error.

A test should pin down the two ways a negative index arises when deselecting: n = 0 records an error, while n = -1 without a selection records none, and neither redraws. It should also check that deselecting number 2 while number 5 is selected keeps the selection and still redraws. The signatures stay the same, so the callers need no change.

@@ -38,6 +38,11 @@
   std::memcpy(&value, arguments[index], sizeof value);
   return value;
 }
+// The index of appointment n, or -1 once CheckIndex has recorded the error. Only a number it has
+// accepted becomes an index: n = 3 gives index 2.
+int32_t AppointmentIndex(const CLanguageCall& call, COrganizerControl& organizer, int32_t n) {
+  return organizer.CheckIndex(n, call.Error()) ? n - 1 : -1;
+}
 
 }  // namespace
 
@@ -51,24 +56,17 @@
 
 void SelectOrganizerAppointment(const CLanguageCall& call, COrganizerControl* organizer, int32_t n) {
   if (!organizer) return;
-  // The check must come before n - 1 is used: it records the error and stops, so GetAt sees only
-  // an index it has accepted. For example, n = 3 selects index 2.
-  if (!organizer->CheckIndex(n, call.Error())) return;
-  organizer->SelectAppointment(organizer->GetAt(n - 1), n - 1, kSelectAndRedraw);
+  const int32_t index = AppointmentIndex(call, *organizer, n);
+  if (index < 0) return;
+  organizer->SelectAppointment(organizer->GetAt(index), index, kSelectAndRedraw);
 }
 
 void DeselectOrganizerAppointment(const CLanguageCall& call, COrganizerControl* organizer, int32_t n) {
   if (!organizer) return;
-  // This index is used only for n = -1; an explicit number replaces it below.
-  int32_t index = organizer->GetSelectedIndex();
-  if (n == -1) {
-    // With nothing selected there is nothing to undo, so this leaves without an error and without
-    // a redraw.
-    if (index < 0) return;
-  } else {
-    if (!organizer->CheckIndex(n, call.Error())) return;
-    index = n - 1;
-  }
+  // n = -1 asks for the selected appointment. With nothing selected that index is negative too, and
+  // this leaves without an error and without a redraw.
+  const int32_t index = n == -1 ? organizer->GetSelectedIndex() : AppointmentIndex(call, *organizer, n);
+  if (index < 0) return;
   IPlanningAppointment* appointment = organizer->GetAt(index);
   // The selection is cleared only when the given appointment holds it: deselecting number 2 while
   // number 5 is selected leaves 5 selected.
